The benchmark header says that each stn_chain and leq_chain measurement stands beside its hand-written baseline, but removing and re-creating the middle constraint (c) has none: it reports only an execution rate. Give stn_chain (c) a baseline doing equivalent work, runnable as `stn_chain_baseline/c`, and report the engine's time relative to it, as the incremental change (b) does. A ratio means little if the two sides compute different results, so (b) and (c) should also compare the engine's bounds with the baseline's before timing, and stop with an error when they differ.

The opening comment promises a hand-written baseline beside every measurement, and (c) breaks that promise. `stnChainRemoval` builds a chain, counts the executions of one cycle, times the loop and ends with `setExecutionRate`. An execution rate says how fast the engine runs constraints, but not how far the whole cycle is from the floor that plain arrays would reach. For a removal that is the more interesting question, because relaxation is where an engine can do much more work than the problem needs.

There is a second, quieter weakness in (b) and (c). In `incrementalChange` the counted change runs and the code goes straight on to the stopwatch, so nothing confirms that the engine's result is the one the baseline would reach. In `stnChainRemoval` the counted cycle discards the verdict of `propagate()`, and the timed loop looks only at consistency. A relaxation that left some bounds too tight would still be consistent, and it would probably look faster than a correct one.

The obstacle to a baseline for (c) is that `BaselineNetwork` can add variables and constraints, restrict and propagate, but it has no way to drop a constraint. I could wish for a removal operation there, but it would mean adding relaxation to a class whose purpose is to be a minimal floor, and it belongs to another header. I prefer to express the removal with the operations it already has.

So the baseline's removal is a fresh build of the chain without the middle addition, followed by `propagate()`. This is a fair stand-in, because deleting a constraint relaxes its scope, and in a chain that relaxation probably spreads to all the variables connected to it. The narrowing then starts again from the base domains, which is exactly where a fresh network starts. The re-creation is then a single `addAddEqual` on the settled network and a second `propagate()`, so both stages of the engine's cycle have a counterpart.

The fresh build also allocates its arrays, and the network is destroyed at the end of each cycle, so the baseline pays for a little more than propagation. That cost grows linearly with the length, while the propagation of a chain of additions grows with its square, so it should matter little at the lengths used. I would rather accept that and say in a comment that the removal is a fresh build than pause the timer inside every cycle.

The builder for the chain with a gap has to live beside the benchmark, since the existing `buildBaselineStnChain` makes the whole chain. I give the time points the indices 0 to `length` and place the durations after them, at `length + 1 + i`. The points must come first because `sameBounds` is given the engine's points and matches them with the baseline's leading variables. The base domains are those documented for `StnChain`: [0, HORIZON] for the points and [1, 10] for the durations.

A chain of length 4 shows the expected values. Its middle position is 2, so the addition that ties t2 to t3 goes. Without it the lower bounds of t0 to t4 are 0, 1, 2, 0, 1, and the upper bounds are HORIZON - 2, HORIZON - 1, HORIZON, HORIZON - 1, HORIZON. Once the addition is back, the lower bounds are 0, 1, 2, 3, 4 and the upper bounds run from HORIZON - 4 for t0 to HORIZON for t4. Under the present lines neither set is looked at. If t3 kept its lower bound of 3 after the deletion, the cycle would still end consistent and be timed as a success, whereas the new check after the deletion sees 3 against 0 and stops.

That example also shows why the comparison has to happen twice. After re-creation the network is back where it began, so an engine that relaxed nothing at all would pass a check made only at the end. The state between the two halves is the one that proves that the relaxation took place. The two disagreements therefore get separate messages, which say whether the middle constraint was absent or present again.

I put the first comparison inside the counted cycle instead of running one more cycle for it. At the larger length a cycle is expensive, and reading bounds executes no constraint, so the count stays correct. The baseline is settled before the counting starts, and it receives its missing addition only after the counted cycle has ended. For the comparison to fall between the two halves, the single `cycle` lambda becomes two, `removeMiddle` and `recreateMiddle`, and the timed loop calls them in the same order as before.

The intermediate comparison relies on what the comment there already says: deleting propagates at once because auto-propagation is on. If that ever changed, the bounds would be read before the relaxation had run and the benchmark would stop with an error. I consider that right, since the counted and timed work would then no longer be split as the comment describes.

For (b) the check is simpler. A second baseline is built, propagated, given the same raise of variable 0 by one, and propagated again. It is then compared with the engine's variables after the counted change. For a leq chain of length 4, every lower bound should go from 0 to 1 while the upper bounds stay at HORIZON. This network sits in its own block, so that it is freed before the stopwatch starts and does not sit in memory during the timed loop.

The ratio for (c) goes through `setBaselineRatio`, which the header declares for exactly this purpose, so the counter is reported as it is for (b). The engine side needs a `Stopwatch` around the loop. The baseline side cannot use `baselineSecondsPerChange`, because that function raises a bound on an existing network, so I repeat the removal cycle until 0.05 seconds have accumulated. The condition is tested with a total of zero at first, so at least one cycle always runs and the division is safe, even when one cycle exceeds the limit by itself.

The baseline also gets a registration of its own, `stn_chain_baseline/c`, at lengths 1000 and 10000 and in milliseconds. I leave out 100000, because the two halves of the split chain still need work that grows with the square of their length. These lengths should stay in step with the ones the engine's (c) is registered with, or the two rows can no longer be read side by side. The function uses `n / 2`, the same middle position as `stnChainRemoval`.

One assumption remains to be confirmed by running it: `addAddEqual` must queue the new constraint even when the network has already been propagated. That is probably so, since a freshly built network needs nothing more than `propagate()`, and the second comparison in (c) would expose it if it were not. A test should pin down the two sets of bounds for a small chain, the single raise in both chains, and the presence of the ratio counter on `stn_chain/c` at both lengths.

@@ -1,6 +1,7 @@
 // stn_chain and leq_chain: build and first propagation (a), one incremental
 // change (b), and for stn_chain the removal and re-creation of the middle
-// constraint (c); each beside its hand-written baseline.
+// constraint (c); each beside its hand-written baseline, which must reach the
+// same bounds as the engine before anything is timed.
 
 #include "Networks.hh"
 
@@ -77,7 +78,8 @@
   return true;
 }
 
-// (b) Raise the first variable's lower bound by one and propagate, once per iteration.
+// (b) Raise the first variable's lower bound by one and propagate, once per iteration. The
+// counted change is made to a baseline as well, and both must come to the same bounds.
 template <class Chain>
 void incrementalChange(benchmark::State& state, const std::vector<Id<ConstrainedVariable> > Chain::*first,
                        void (*buildBaseline)(BaselineNetwork&, int)) {
@@ -91,6 +93,18 @@
     raiseLowerBound(((*chain).*first)[0]);
     chain->engine.engine().propagate();
   });
+  {
+    // In a block of its own, so that it is freed before the timed loop.
+    BaselineNetwork net;
+    buildBaseline(net, n);
+    net.propagate();
+    net.restrict(0, net.lowerBound(0) + 1, net.upperBound(0));
+    net.propagate();
+    if (!sameBounds((*chain).*first, net)) {
+      state.SkipWithError("the engine and the baseline differ after the counted change");
+      return;
+    }
+  }
   Stopwatch watch;
   watch.start();
   for (auto _ : state) {
@@ -129,7 +143,51 @@
   incrementalChange<StnChainAtFixpoint>(state, &StnChain::points, buildBaselineStnChainAtFixpoint);
 }
 
+// The baseline twin of StnChain without the addition at a position, at its fixpoint: variable i
+// is t_i, variable length + 1 + i is d_i. BaselineNetwork cannot drop a constraint, so this
+// fresh build stands for the removal: relaxation, too, starts the narrowing over from the base
+// domains.
+void settleBaselineWithout(BaselineNetwork& net, int length, int position) {
+  for (int i = 0; i <= length; ++i)
+    net.addVariable(0, HORIZON);
+  for (int i = 0; i < length; ++i)
+    net.addVariable(1, 10);
+  for (int i = 0; i < length; ++i)
+    if (i != position)
+      net.addAddEqual(i, length + 1 + i, i + 1);
+  net.propagate();
+}
+
+// Adds the missing addition to what settleBaselineWithout() left, and propagates.
+void settleBaselineWith(BaselineNetwork& net, int length, int position) {
+  net.addAddEqual(position, length + 1 + position, position + 1);
+  net.propagate();
+}
+
+// The baseline's whole (c), once; answers its constraint executions.
+long baselineRemovalCycle(int length, int position) {
+  BaselineNetwork net;
+  settleBaselineWithout(net, length, position);
+  settleBaselineWith(net, length, position);
+  return net.executions();
+}
+
+// The baseline's time per removal and re-creation, repeated for at least 0.05 seconds.
+double baselineSecondsPerRemoval(int length, int position) {
+  Stopwatch watch;
+  long cycles = 0;
+  while (watch.seconds() < 0.05) {
+    watch.start();
+    baselineRemovalCycle(length, position);
+    watch.stop();
+    ++cycles;
+  }
+  return watch.seconds() / static_cast<double>(cycles);
+}
+
 // (c) Delete the middle constraint and propagate (relaxation), create it again and propagate.
+// The counted cycle is checked against the baseline after each of its two halves: at the end
+// alone, a removal that relaxed nothing would go unseen.
 void stnChainRemoval(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   WholeStnChain chain(n);
@@ -138,16 +196,43 @@
   const int middle = n / 2;
   // Deleting propagates at once (auto-propagation is on); the re-created constraint waits for
   // the explicit propagate().
-  auto cycle = [&chain, &engine, middle] {
-    engine.deleteConstraint(chain.constraints[middle]);
+  auto removeMiddle = [&chain, &engine, middle] { engine.deleteConstraint(chain.constraints[middle]); };
+  auto recreateMiddle = [&chain, &engine, middle] {
     chain.rebuildConstraint(middle);
     return engine.propagate();
   };
-  const long executions = countExecutions(chain.engine, cycle);
-  for (auto _ : state)
-    if (!cycle())
+  long executions = 0;
+  {
+    BaselineNetwork net;
+    settleBaselineWithout(net, n, middle);
+    bool sameWithout = false;
+    // Reading the bounds between the halves executes no constraint, so the count stays true.
+    executions = countExecutions(chain.engine, [&] {
+      removeMiddle();
+      sameWithout = sameBounds(chain.points, net);
+      recreateMiddle();
+    });
+    if (!sameWithout) {
+      state.SkipWithError("the engine and the baseline differ without the middle constraint");
+      return;
+    }
+    settleBaselineWith(net, n, middle);
+    if (!sameBounds(chain.points, net)) {
+      state.SkipWithError("the engine and the baseline differ with the middle constraint re-created");
+      return;
+    }
+  }
+  Stopwatch watch;
+  watch.start();
+  for (auto _ : state) {
+    removeMiddle();
+    if (!recreateMiddle())
       state.SkipWithError("the chain is inconsistent");
-  setExecutionRate(state, executions);
+  }
+  watch.stop();
+  setExecutionRate(state, executions);
+  setBaselineRatio(state, watch.seconds() / static_cast<double>(state.iterations()),
+                   baselineSecondsPerRemoval(n, middle));
 }
 
 void leqChainBuild(benchmark::State& state) {
@@ -194,6 +279,15 @@
   setExecutionRate(state, executions);
 }
 
+// The baseline's own (c), at the same middle position as the engine's.
+void baselineRemoval(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  long executions = 0;
+  for (auto _ : state)
+    executions = baselineRemovalCycle(n, n / 2);
+  setExecutionRate(state, executions);
+}
+
 const bool sl_registered = [] {
   // The first propagation of a chain of additions does work that grows with the square of the
   // length (each upper bound travels back one constraint per execution), as does the
@@ -214,6 +308,10 @@
       ->Arg(10000)
       ->Arg(100000)
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("stn_chain_baseline/c", baselineRemoval)
+      ->Arg(1000)
+      ->Arg(10000)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("leq_chain/a", leqChainBuild)
       ->Arg(1000)
       ->Arg(10000)
